The helper that measures the test process's address space scans a labelled, human-readable status report word by word, which is a lot of parsing for one number. Simplify it so that it is easy to check, while it still returns the same size in bytes.

addressSpace() opens /proc/self/status and reads it token by token. It compares each key with "VmSize:", and on a match it reads a kilobyte count and multiplies it by 1024. On any other key it calls status.ignore with a limit of 1 << 20 to skip to the end of the line. If the key never turns up, it returns 0. The result is right, but a reader has to follow a loop, a string comparison, a line-skipping rule and two return paths to confirm that the function yields a single number.

The kernel offers the same figure in a form meant for programs. The first field of /proc/self/statm is the total program size in pages, which is the quantity that status reports as VmSize in kilobytes. One extraction multiplied by sysconf(_SC_PAGESIZE) therefore replaces the whole search. I considered keeping status and only tidying the loop, but the label matching and line skipping would remain, and they are the awkward part. I ask for the page size rather than writing 4096, because it differs between systems. sysconf comes from unistd.h, which is already included.

Take a process with 204800 kB of address space. Today the loop finds 204800 after "VmSize:" and returns 204800 * 1024, which is 209715200. With 4096-byte pages, statm starts with 51200, and 51200 * 4096 is again 209715200. If the file cannot be opened, the present loop never runs and the function returns 0. In the new form the extraction fails, pages keeps its initial 0, and the product is 0 as well.

The key variable is the only reason I see for this file to include <string> itself, so that include goes too. PageroTestSupport.h includes <string> for its own helpers, so strings used elsewhere in the tests still have their header. The comment above the function has to name the new source and its unit. The signature stays the same, so the bounded child process described just below it needs no change. I see no need for a new test, since the function's result is meant to be identical.

@@ -8,26 +8,18 @@
 
 #include <csignal>
 #include <fstream>
-#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Address space of this process in bytes, from /proc/self/status.
+// Address space of this process in bytes, from the first field of /proc/self/statm (in pages).
 rlim_t addressSpace() {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmSize:") {
-            rlim_t kb = 0;
-            status >> kb;
-            return kb * 1024;
-        }
-        status.ignore(1 << 20, '\n');
-    }
-    return 0;
+    std::ifstream statm("/proc/self/statm");
+    rlim_t pages = 0;
+    statm >> pages;
+    return pages * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
 // Runs the check in a child process that may take at most extraBytes more address space than
